In `update-check`, what an outcome means to the user is decided in several places. The word for "Result" comes from one mapping, while the exit code and the error message come from separate branches further down, and the download branches overwrite some of them again. The pieces can drift apart: a check outcome that these branches do not know would be reported as "no-result" and still exit with success. Please make the word, the exit code and the message of an outcome belong together in a single description, for the check and for the download alike. Output, messages and exit codes for today's outcomes must stay as they are, including cancellation, which prints no JSON.

The command tells its user three things about an outcome: the word behind "Result" in the JSON, the process exit code and a message on stderr. At present these three facts are not kept together. `ResultName` supplies the word for a check outcome. A switch on `check.Result` in the command body supplies the message and the exit code, and a second switch on `download.Result` then replaces `result` and `exitCode` where it sees fit.

The weakness shows most clearly in the two `default` labels. `ResultName` falls back to "no-result", whereas the switch in the body falls back to doing nothing, which leaves `exitCode` at `ExitSuccess`. `CheckOutcome::NoResult` is handled properly only because the body has an explicit case for it. The word itself comes from the fallback of `ResultName`, so each half relies on a different rule for the same value.

Suppose `UpdateCheckResult::Outcome` gains another enumerator and nobody touches this command. Under the present lines the JSON says "no-result", nothing is written to stderr, and the process exits with `ExitSuccess`. A script that looks at the exit code first takes that for a successful check. The `default` labels also keep the compiler from warning that a switch misses an enumerator, so nothing draws attention to the omission.

The download half has the same shape. A lost connection during the download needs "no-connection" together with `ExitConnectionLost` and `strNoConnection`, which is exactly the combination that a failed check uses. The body spells it out a second time, as three separate statements. The `Failed` case sets only the exit code and the message, and it relies on `result` still holding "update-available" from the check. That is correct, but a reader has to trace the mutable locals to be sure of it.

I want one small value that says how an outcome ends the command: the word, the exit code and the key of the error text. I call it `Ending` and give it the members `Result`, `Exit` and `ErrorKey`, where a null `ErrorKey` means that nothing failed and no message is due. Two overloads of `EndingOf` produce it, one for `CheckOutcome` and one for `DownloadOutcome`. Both aliases name scoped enums of different structs, so overload resolution is unambiguous.

Neither overload gets a `default`. Each switch names all of its enumerators, and the fallback is a return after the switch. A compiler with the usual switch warning can then point out a missing enumerator. If the warning is ignored, the result is at least consistent: an unknown check outcome ends as "no-result" with `ExitNoResult` and the `strNoResult` message, and an unknown download outcome ends like a failed download. Both fallbacks are failures, which is the safer side for a script.

The obvious smaller step is to add a function for the exit code next to `ResultName` and leave the rest alone. I decide against it because it still spreads one decision over parallel mappings, and the message key would need a third. Another possibility is to move the whole download step into a helper that writes the messages itself. That helper would need the context and the text lookup passed in, and the word and the exit code would still be assigned separately. Pure mappings without side effects are easier to read, and the output stays where the command already produces it.

Cancellation needs separate treatment. `strCancelled` is called without values today, whereas the failure texts receive the error string. If cancellation went through `ErrorKey` like the others, the `{download.Error}` argument would be passed to a text that probably has no place marker, and Qt warns about such an `arg` call. More importantly, a cancelled download returns before any JSON is built. I therefore test for `DownloadOutcome::Cancelled` directly after the download, write the message and return `ExitCancelled`. Both overloads still list `Cancelled`, so that the switches are complete, and the comment says that the command does not ask for it.

Take a check that ends in `CheckOutcome::LookupFailed`. Under the present lines `ResultName` gives "no-connection", and the switch writes `strNoConnection` with `check.Error` and sets `ExitConnectionLost`. Under the new lines `EndingOf` returns exactly these three values at once. The body writes the message because `ErrorKey` is set, the JSON takes its word from `ending.Result`, and the return value is `ending.Exit`. The user sees no difference.

Now take an available update whose download ends in `DownloadOutcome::Failed`. Today `result` keeps "update-available", `exitCode` becomes `ExitCannotOpen`, and `strDownloadFailed` is written with `download.Error`. Afterwards `ending` starts as the one for `UpdateAvailable`, with `ExitSuccess` and no message, and is then replaced as a whole by "update-available", `ExitCannotOpen` and `strDownloadFailed`. The word now stands next to its exit code instead of being left over from an earlier assignment.

Replacing the whole `Ending` is valid only because the download runs solely when `check.Result` is `UpdateAvailable`. No earlier failure can be lost, since that outcome has no error key and a successful exit code. For the same reason the `Downloaded` case can reuse the ending of `UpdateAvailable`, and a lost connection can reuse the one that the check has for it. The shared combinations then exist once.

The path of the installer does not belong in `Ending`, because it is data from one particular run and not a property of the outcome. I keep `downloaded` as a local and set it only for `DownloadOutcome::Downloaded`, as the present case does. The header of the download result describes `Path` as filled for that outcome alone, but the explicit condition keeps the command from depending on it. The order of messages also holds: the complaint about an unwritten configuration comes first, then the one about the check, then the one about the download.

Some remarks in the present branches record decisions that a script author relies on, and they have to move with the values. The lookup and the connection share a word on purpose. An available update and no update both exit with success, so that only "Result" tells them apart. A failed download leaves the word alone. These comments now belong at the two overloads, where the next person to change a value will read them. The remark that a looked-up server may already be stored when a download is cancelled stays with the early return.

Tests should pin the combination and not just its parts. For each outcome of the check that prints JSON, a test should compare the word, the exit code and whether stderr has a message. With a download folder given, the interesting cases are a lost connection, an invalid signature and a plain failure, because they differ in whether the word changes. A cancelled download should yield `ExitCancelled` and an empty stdout. I still have to check which of these the existing command tests already cover. They should pass unchanged, since no value for an existing outcome moves.

@@ -17,20 +17,49 @@
 using CheckOutcome = UpdateCheckResult::Outcome;
 using DownloadOutcome = UpdateDownloadResult::Outcome;
 
-// A failed lookup and a failed connection share one word, so the JSON does not tell them apart.
-// Cancelled would fall to the default, but the command returns before it asks for the word.
-const char* ResultName(CheckOutcome outcome) {
+// How an outcome ends the command. The three belong together, so they are decided in one place.
+struct Ending {
+    const char* Result;    // the word for "Result" in the JSON
+    int Exit;              // the exit code of the process
+    const char* ErrorKey;  // the text for stderr, filled with the error; null: nothing failed
+};
+
+// A failed lookup and a failed connection share one ending, so the JSON does not tell them apart.
+// An available update and no update both have ExitSuccess, so a script has to read "Result" to
+// tell them apart. Cancelled is listed for completeness only: the command returns before it asks.
+// There is no default, so that the compiler can warn of an outcome that is missing here.
+Ending EndingOf(CheckOutcome outcome) {
     switch (outcome) {
         case CheckOutcome::UpdateAvailable:
-            return "update-available";
+            return {"update-available", ExitSuccess, nullptr};
         case CheckOutcome::NoUpdate:
-            return "no-update";
+            return {"no-update", ExitSuccess, nullptr};
         case CheckOutcome::NoConnection:
         case CheckOutcome::LookupFailed:
-            return "no-connection";
-        default:
-            return "no-result";
+            return {"no-connection", ExitConnectionLost, "strNoConnection"};
+        case CheckOutcome::NoResult:
+        case CheckOutcome::Cancelled:
+            break;
     }
+    return {"no-result", ExitNoResult, "strNoResult"};
+}
+
+// The ending after a download, which replaces the one of the check. A download that failed for
+// another reason than the connection or the signature keeps the word "update-available"; only
+// the exit code and the message tell of it, and "Downloaded" is null. Cancelled is never asked.
+Ending EndingOf(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Downloaded:
+            return EndingOf(CheckOutcome::UpdateAvailable);
+        case DownloadOutcome::NoConnection:
+            return EndingOf(CheckOutcome::NoConnection);
+        case DownloadOutcome::SignatureInvalid:
+            return {"signature-invalid", ExitSignatureInvalid, "strSignatureInvalid"};
+        case DownloadOutcome::Failed:
+        case DownloadOutcome::Cancelled:
+            break;
+    }
+    return {"update-available", ExitCannotOpen, "strDownloadFailed"};
 }
 
 // The looked-up server is kept for the next run, as the window does at its close.
@@ -125,61 +154,28 @@
     if (check.LookedUp && !StoreServer(check.Server))
         ctx.Error(text("strConfigNotWritten", {ConfigFile::PathIn(programDir)}));
 
-    // The word and the exit code start from the check, and a failed download may replace them
-    // below.
-    const char* result = ResultName(check.Result);
-    int exitCode = ExitSuccess;
+    // The ending starts from the check, and a download replaces it as a whole below.
+    Ending ending = EndingOf(check.Result);
+    if (ending.ErrorKey) ctx.Error(text(ending.ErrorKey, {check.Error}));
     QString downloaded;
-    switch (check.Result) {
-        case CheckOutcome::NoConnection:
-        case CheckOutcome::LookupFailed:
-            ctx.Error(text("strNoConnection", {check.Error}));
-            exitCode = ExitConnectionLost;
-            break;
-        case CheckOutcome::NoResult:
-            ctx.Error(text("strNoResult", {check.Error}));
-            exitCode = ExitNoResult;
-            break;
-        // An available update and no update both keep ExitSuccess, so a script has to read
-        // "Result" to tell them apart.
-        default:
-            break;
-    }
     // The download uses the server from the check result, which after a lookup is the looked-up
     // one and may differ from the one in the request.
     if (downloadDir && check.Result == CheckOutcome::UpdateAvailable) {
         const UpdateDownloadResult download =
             DownloadInstaller(check.Server, request.Settings, check.ServerPath,
                               QFileInfo(*downloadDir).absoluteFilePath(), &CliStopRequest());
-        switch (download.Result) {
-            case DownloadOutcome::Downloaded:
-                downloaded = download.Path;
-                break;
-            case DownloadOutcome::NoConnection:
-                ctx.Error(text("strNoConnection", {download.Error}));
-                result = "no-connection";
-                exitCode = ExitConnectionLost;
-                break;
-            case DownloadOutcome::SignatureInvalid:
-                ctx.Error(text("strSignatureInvalid", {download.Error}));
-                result = "signature-invalid";
-                exitCode = ExitSignatureInvalid;
-                break;
-            // Only the exit code and the message change here: "Result" stays "update-available"
-            // and "Downloaded" becomes null.
-            case DownloadOutcome::Failed:
-                ctx.Error(text("strDownloadFailed", {download.Error}));
-                exitCode = ExitCannotOpen;
-                break;
-            case DownloadOutcome::Cancelled:
-                ctx.Error(text("strCancelled"));
-                // Ends without JSON, though a looked-up server may already have been stored above.
-                return ExitCancelled;
+        // Ends without JSON, though a looked-up server may already have been stored above.
+        if (download.Result == DownloadOutcome::Cancelled) {
+            ctx.Error(text("strCancelled"));
+            return ExitCancelled;
         }
+        ending = EndingOf(download.Result);
+        if (ending.ErrorKey) ctx.Error(text(ending.ErrorKey, {download.Error}));
+        if (download.Result == DownloadOutcome::Downloaded) downloaded = download.Path;
     }
 
     QByteArray out = "{\"Result\":";
-    JsonOutput::AppendString(out, QString::fromLatin1(result));
+    JsonOutput::AppendString(out, QString::fromLatin1(ending.Result));
     out += ",\"CurrentVersion\":";
     JsonOutput::AppendString(out, request.CurrentVersion);
     out += ",\"NewVersion\":";
@@ -199,5 +195,5 @@
     }
     out += "}\n";
     ctx.Out(out);
-    return exitCode;
+    return ending.Exit;
 }
